writeManifold can report success for a manifold file that readManifold cannot take back. The header states the grid's count fields, while the sections hold whatever the lists contain, so a list that disagrees with its count goes unnoticed until someone loads the file. A node with fewer values than the dimension does similar harm. When a file has been written with such a mismatch, we want a warning on the warning stream that names the file, what disagrees and the numbers involved. The file contents, the return value and the standard output must stay as they are.

The header of the manifold file prints grid.nodeCount, grid.edgeCount and grid.ribCount, and the comment above those lines says where the danger lies. The counts come from the count fields and not from the list sizes, and readManifold reads exactly that many entries for each list. The requirement that they match is therefore written down, but writeManifold does not act on it. It calls writeHeader and writeLists, commits, and returns true.

The cause is that Grid keeps each count and its list as separate public members, so code that changes one can forget the other. The writer is a good place to notice this, because it is where the two meet in one file. If it stays silent, the error surfaces only when the file is loaded, possibly in another run, and by then the grid that caused it is gone.

A second mismatch is not about counts at all. The loop under GRIDNODES stops at node.size() or at the dimension, whichever comes first, and the section is read as one run of nodes × dimension numbers. A node with too few values therefore leaves a gap that the next node's values fill. The number of nodes can be perfectly right while the positions after the short node are wrong.

The obvious alternative is to print the list sizes instead of the count fields. I reject it because it changes what the file says for an inconsistent grid, and because it cannot settle every case. GRIDEP goes by edgeCount, just as the edges do, so if there are four edges and three edge coefficients, no single number is right for both. Padding short nodes with zeros would likewise invent positions and hide the fault.

Returning false is the other candidate. The driver passes the result of writeManifold through runWriter, so a refusal would probably turn a run that saves its output today into a failed one. Most of the data in such a file is still useful to someone who repairs it by hand. A warning keeps the file and the result, and it still tells the user at the right moment. warn also goes to standard error unless captured, so scripts that compare standard output are not disturbed.

For the comparison I want one small table that pairs each section with the count it is read by, which is what listSections returns. It has seven rows: the four lists with a count of their own, then GRIDNODES2D, GRIDEP and GRIDRP, which borrow the counts of the nodes, edges and ribs. warnUnreadable walks the table and then asks countShortNodes for the second kind of mismatch. The table has to be kept in step with writeLists by hand, so its comment says that a new list needs a row.

Take a grid with dimension 2, nodeCount 2, three complete nodes and three rows of grid coordinates, with everything else empty and its counts at 0. Today the header says 2 under NODES, GRIDNODES gets three lines, and the call returns true without a word. With the check, the file is the same and the call still returns true, but two warnings follow. One says that GRIDNODES holds 3 entries, but NODES is 2, and the other says the same of GRIDNODES2D.

Now take dimension 2 and nodeCount 3 with the nodes (1, 2), (3) and (5, 6), and three rows of grid coordinates. GRIDNODES receives the five numbers 1, 2, 3, 5 and 6 where six are expected, so a reader that takes them in pairs gets (3, 5) as the second node. The counts agree here, so the table finds nothing. The new warning is that 1 of 3 nodes have fewer than 2 values.

Some edges need care. A negative count converts to a very large size_t, so it differs from any real list size and is reported with its own value. A default grid has zero counts, empty lists and dimension 0, so it stays quiet. A node with more values than the dimension is cut off by the existing loop and reads back properly, so it must not be reported. For the short nodes I compare as int, which keeps the message true even for a nonsensical negative dimension.

The check belongs after commit() has succeeded. If the write fails, the existing message and the false result already say what matters, and a remark about reading back a file that was not written would only confuse. With a staging set the complete file is still waiting to be put in place at that point, but the warning names the target path, which is the name the user knows. The wording is "may not read back", because how readManifold reacts to surplus entries still has to be checked.

Tests should use CapturedWarnings around writeManifold. They should pin down that a consistent grid leaves the captured text empty, that each of the two examples above gives its warnings while the call returns true, and that an overlong node gives none. One case should have edgeCoefs shorter than edges, since that list has no count of its own. It is also worth comparing the file text of an inconsistent grid, to hold the promise that the contents do not change.

@@ -1,4 +1,6 @@
-// Grid::writeManifold: the manifold description file read by the viewer.
+// Grid::writeManifold: the manifold description file read by the viewer, and the warnings about a
+// grid whose file readManifold may not take back.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,54 @@
   // gridCoord supplies 0 for a missing coordinate, so GRIDNODES2D always gets two numbers per
   // node, even from a row with fewer than two entries.
   return q < row.size() ? row[q] : 0.0f;
+}
+
+// A list of the file as the reader meets it: its section, the header section with the count it is
+// read by, that count, and the entries the list really has.
+struct ListSection {
+  const char* name;
+  const char* countName;
+  int count;
+  size_t entries;
+};
+
+// The lists of writeLists, in the order written; a list added there needs its row here.
+// GRIDNODES2D, GRIDEP and GRIDRP have no count of their own and go by the nodes, edges and ribs.
+std::array<ListSection, 7> listSections(const Grid& grid) {
+  return {{
+      {"GRIDNODES", "NODES", grid.nodeCount, grid.nodes.size()},
+      {"GRIDEDGES", "EDGES", grid.edgeCount, grid.edges.size()},
+      {"GRIDRIBS", "RIBS", grid.ribCount, grid.ribs.size()},
+      {"GRIDTRIANGLES", "TRIANGLES", grid.triangleCount, grid.triangles.size()},
+      {"GRIDNODES2D", "NODES", grid.nodeCount, grid.gridCoords.size()},
+      {"GRIDEP", "EDGES", grid.edgeCount, grid.edgeCoefs.size()},
+      {"GRIDRP", "RIBS", grid.ribCount, grid.ribCoefs.size()},
+  }};
+}
+
+// The number of nodes with fewer than dimension values. Longer nodes are cut when written and do
+// no harm.
+size_t countShortNodes(const Grid& grid) {
+  size_t count = 0;
+  for (const std::vector<float>& node : grid.nodes) {
+    if (static_cast<int>(node.size()) < grid.dimension) ++count;
+  }
+  return count;
+}
+
+// Warns of each list that does not fit its count, and of nodes too short for the dimension.
+void warnUnreadable(const std::string& path, const Grid& grid) {
+  for (const ListSection& section : listSections(grid)) {
+    // A negative count becomes a huge size here and so matches no list.
+    if (section.entries == static_cast<size_t>(section.count)) continue;
+    warn("Manifold file %s may not read back: %s holds %zu entries, but %s is %i\n", path.c_str(),
+         section.name, section.entries, section.countName, section.count);
+  }
+  const size_t shortNodes = countShortNodes(grid);
+  if (shortNodes > 0) {
+    warn("Manifold file %s may not read back: %zu of %zu nodes have fewer than %i values\n",
+         path.c_str(), shortNodes, grid.nodes.size(), grid.dimension);
+  }
 }
 
 // Steps 1-16: the constant header, the data names and the counts.
@@ -36,6 +86,7 @@
   if (grid.type >= 0 && grid.type <= 4) std::fprintf(file, "RECTANGULAR\n10 10\n\n");
   // These counts come from the count fields, not the list sizes; readManifold reads exactly this
   // many entries for each list, so each count must match its list for the file to read back.
+  // warnUnreadable tells of a count that does not.
   std::fprintf(file, "# NODES\n%i\n\n", grid.nodeCount);
   std::fprintf(file, "# EDGES\n%i\n\n", grid.edgeCount);
   std::fprintf(file, "# RIBS\n%i\n\n", grid.ribCount);
@@ -47,7 +98,8 @@
   std::fprintf(file, "# GRIDNODES\n");
   for (const std::vector<float>& node : grid.nodes) {
     // At most dimension values per node; readManifold reads the section as one run of nodes ×
-    // dimension numbers, so line breaks carry no meaning there.
+    // dimension numbers, so line breaks carry no meaning there. A node with fewer values shifts
+    // the nodes after it; countShortNodes finds such nodes.
     for (size_t j = 0; j < node.size() && j < static_cast<size_t>(grid.dimension); ++j) {
       std::fprintf(file, "%10.8f ", node[j]);
     }
@@ -71,7 +123,7 @@
   }
   std::fprintf(file, "\n# GRIDEP\n");
   // All edge coefficients share one line, and the rib coefficients below do too; the reader takes
-  // edgeCount and ribCount of them in order.
+  // edgeCount and ribCount of them in order, and listSections pairs them with those counts.
   for (float coef : grid.edgeCoefs) std::fprintf(file, "%10.5f ", coef);
   std::fprintf(file, "\n\n");
   std::fprintf(file, "# GRIDRP\n");
@@ -96,6 +148,9 @@
     print("Can not write file %s\n", path.c_str());
     return false;
   }
+  // An inconsistent grid is still written as it stands: the file can be mended by hand, and the
+  // result tells only whether it was written.
+  warnUnreadable(path, *this);
   return true;
 }
 
